The box outlines are checked on the portrait view alone: every Render in the present test is for that view. The landscape view is composed from the same outlined picture, but a frame lost, shifted or left uncut there would go unnoticed.

Please cover the landscape canvas without the statistics panels. Sprite and bullet frames should appear around their objects at the canvas's own positions, cut where the canvas leaves picture rows out, and a fresh Render should clear the sprite frames. The portrait checks should stay, and both views should be tested on the same objects.

The present test builds a board on blank ROMs, places sprites and bullets in its object RAM, calls Render with landscape set to false, then calls DrawBoxes and compares the coloured pixels of the portrait view with the expected frames. Its last check renders again, still for the portrait view, and expects no pixel in kSpriteBoxColor. The landscape canvas is never requested, so nothing here would fail if the outlines never reached it.

That matters because DrawBoxes promises more than the portrait view. Its declaration says it outlines boxes on the picture that the landscape view is composed from, so a caller may draw the boxes once and then ask for the canvas. The canvas takes rows 40 to 239 of the portrait picture and places them at (80, 8). A portrait pixel (x, y) in those rows therefore belongs at (x + 80, y - 32), and the other rows are left out.

I want the landscape test to use the same objects as the portrait test, because two copies of the placement could drift apart. The sprite and bullet lambdas write through machine->ObjectRam, which works as well inside a function that owns the board and returns it. So I turn the setup into MachineWithObjects, which takes the ROMs and returns a std::unique_ptr to the board. A Board can be neither copied nor moved, so a pointer is the natural thing to return, and the test already holds one. A gtest fixture class would also work, but it would be more machinery than one function needs.

For the expected pixels I add OnLandscape, which takes portrait pixels, drops those outside rows 40 to 239 and shifts the rest. The alternative is to read the pixels from Portrait() after DrawBoxes and map those, but then a frame missing from both views would still compare equal. Starting from UprightFrame keeps the expectation independent of what the program draws. I also write the offsets as plain numbers, so that the test states the layout itself.

The present objects do not exercise the cut well. Sprite 4 covers sideways columns 101 to 116, which become portrait rows, so its whole frame is on the canvas. Sprite 5 covers columns 246 to 261, so its frame begins at row 245 and lies entirely below the last row shown. No sprite frame crosses the limit. I add sprite 7 with row 100 and column 30. By the pattern of the neighbouring sprites it covers columns 31 to 46 and rows 124 to 139, and its frame spans portrait rows 30 to 47, which straddles row 40. I use number 7 because it comes right after sprites 4 to 6, which share one placement rule; low-numbered sprites may be placed differently, as the circuit probably treats them apart.

The new sprite is also visible in the portrait view, so the portrait expectation has to gain its frame, UprightFrame(31, 124, 16, 16). Without it, the exact comparison with kSpriteBoxColor would fail. Nothing is loosened there: the existing frames are still expected, and the portrait test now checks one more.

Two values show the difference. Bullet 5 has a pixel at sideways (149, 139), which is portrait (84, 149). The present test looks for it only there; the landscape test also expects it at canvas (164, 117). For sprite 7, the portrait frame occupies rows 30 to 47, while the canvas should show only rows 40 to 47 of it, at canvas rows 8 to 15. If the cut were missing or off by one row, the set comparison would report the extra or absent pixels.

Sprite 6 is useful at the other border. Its frame is clipped at the top of the sideways picture, so on the portrait it reaches the right edge, column 223. That is canvas column 303, directly beside the divider at 304. Because I compare every pixel of the frame colour over the whole canvas, a frame spilling into the divider or a side panel would fail too. With blank ROMs and the statistics panels off, I expect nothing else on the canvas to use the frame or bullet colours.

The landscape test should pin down four things: the sprite frames, the bullet frames, the bullets' own pixels still uncovered, and a canvas without sprite frames after a new Render for landscape. Landscape needs a stats::Tracker even when plus is false, so I pass a default one that is attached to no board. Both types arrive through the picture header, as the board types already do, so no include changes. The opening comment speaks only of the upright picture, so I extend it to mention the canvas.

@@ -1,4 +1,5 @@
-// The sprites' and bullets' boxes outlined on the game's upright picture.
+// The sprites' and bullets' boxes outlined on the game's upright picture, and
+// on the landscape canvas composed from it.
 
 #include "picture/game_picture.h"
 
@@ -37,12 +38,18 @@
   return out;
 }
 
-// Blank ROMs: a black picture with transparent sprites, so that only the
-// frames and the bullets have colour.
-TEST(GamePicture, DrawBoxesOutlinesTheVisibleBoxesInThePortraitView) {
-  const assets::Roms roms;
-  const auto machine = std::make_unique<board::Board>(roms);
-  GamePicture picture(roms);
+// The pixels of the portrait view that the landscape canvas shows, where it
+// shows them: the picture's rows 40-239, placed at (80, 8).
+Pixels OnLandscape(const Pixels& portrait) {
+  Pixels out;
+  for (const auto& [x, y] : portrait)
+    if (y >= 40 && y <= 239) out.insert({x + 80, y - 40 + 8});
+  return out;
+}
+
+// A machine with the sprites and bullets that both views are tested on.
+std::unique_ptr<board::Board> MachineWithObjects(const assets::Roms& roms) {
+  auto machine = std::make_unique<board::Board>(roms);
   auto sprite = [&](int n, uint8_t row, uint8_t column) {
     machine->ObjectRam[0x40 + 4 * n] = row;
     machine->ObjectRam[0x40 + 4 * n + 3] = column;
@@ -54,10 +61,20 @@
   sprite(4, 100, 100);  // sideways columns 101-116, rows 124-139
   sprite(6, 235, 60);   // rows -11 to 4: its frame's top is off the picture
   sprite(5, 100, 245);  // columns 246-261: its frame's right side is off the picture
+  sprite(7, 100, 30);   // columns 31-46: its frame crosses the first row the landscape canvas shows
   bullet(5, 100, 100);  // row 139, columns 149-150
   bullet(0, 40, 10);    // row 200, hidden by bullet 3 on the same row
   bullet(3, 39, 100);   // row 200, columns 149-150
   // The other records, all zero, lie below the picture.
+  return machine;
+}
+
+// Blank ROMs: a black picture with transparent sprites, so that only the
+// frames and the bullets have colour.
+TEST(GamePicture, DrawBoxesOutlinesTheVisibleBoxesInThePortraitView) {
+  const assets::Roms roms;
+  const auto machine = MachineWithObjects(roms);
+  GamePicture picture(roms);
 
   picture.Render(*machine, /*landscape=*/false);
   picture.DrawBoxes(board::ObjectBoxes(*machine));
@@ -66,6 +83,7 @@
   Pixels sprites = UprightFrame(101, 124, 16, 16);
   sprites.merge(UprightFrame(61, -11, 16, 16));
   sprites.merge(UprightFrame(246, 124, 16, 16));
+  sprites.merge(UprightFrame(31, 124, 16, 16));
   EXPECT_EQ(PixelsOf(portrait, kSpriteBoxColor), sprites);
   Pixels bullets = UprightFrame(149, 139, 2, 1);
   bullets.merge(UprightFrame(149, 200, 2, 1));
@@ -78,5 +96,32 @@
   EXPECT_TRUE(PixelsOf(picture.Portrait(), kSpriteBoxColor).empty());
 }
 
+// Blank ROMs again: the side panels are black, and the frames are cut where
+// the canvas leaves rows of the picture out.
+TEST(GamePicture, DrawBoxesShowsInTheLandscapeView) {
+  const assets::Roms roms;
+  const auto machine = MachineWithObjects(roms);
+  GamePicture picture(roms);
+  const stats::Tracker tracker;
+
+  picture.Render(*machine, /*landscape=*/true);
+  picture.DrawBoxes(board::ObjectBoxes(*machine));
+  const video::Image& canvas = picture.Landscape(/*plus=*/false, tracker);
+
+  // Sprite 5's frame lies wholly below the rows shown.
+  Pixels sprites = UprightFrame(101, 124, 16, 16);
+  sprites.merge(UprightFrame(61, -11, 16, 16));
+  sprites.merge(UprightFrame(31, 124, 16, 16));
+  EXPECT_EQ(PixelsOf(canvas, kSpriteBoxColor), OnLandscape(sprites));
+  Pixels bullets = UprightFrame(149, 139, 2, 1);
+  bullets.merge(UprightFrame(149, 200, 2, 1));
+  EXPECT_EQ(PixelsOf(canvas, kBulletBoxColor), OnLandscape(bullets));
+  EXPECT_EQ(PixelsOf(canvas, board::kBulletColor), (Pixels{{164, 117}, {164, 118}, {103, 117}, {103, 118}}));
+
+  // A new Render clears the frames from the canvas too.
+  picture.Render(*machine, /*landscape=*/true);
+  EXPECT_TRUE(PixelsOf(picture.Landscape(/*plus=*/false, tracker), kSpriteBoxColor).empty());
+}
+
 }  // namespace
 }  // namespace picture
